The recovery tests check too little of what a session leaves behind. After the offer is answered with Cancel, or a recovery is cancelled midway, nothing checks right away that all three snapshots and their notes are still there for the next session. After a damaged snapshot is set aside, the test only counts two entries, so any two files would satisfy it. The tests should state which files and documents remain at these points, and that a snapshot set aside is no longer offered. A lost note or a wrong leftover would then fail where it happens.

The recovery tests judge the folder by CountFiles, which returns the number of entries in Vellumcraft/Recovery, whatever their kind. That is sufficient when the expected number is 0, because an empty folder can only mean one thing. It is weak when something is supposed to remain, because the number does not say which files are there.

The damaged case shows this best. After the session that answers Yes, the test expects 2, and after a second crash answered with No it expects 2 again. Suppose the folder holds one entry ending in -2.vlm.damaged and one stray note ending in -0.ini. Under the present lines CountFiles returns 2 and the check passes, although the damaged document's own note is gone and another document's note has been left over. SetAside is documented to append .damaged to the names of the files, so I can expect exactly one name ending in .vlm.damaged and one ending in .ini.damaged. With the stray note above, the second of these counts is 0 and the test fails.

The Cancel case has a different gap. The test answers Cancel, looks at the first box, then plays a Yes with three cancels, and only after that a Yes that compares the documents. Both earlier sessions are meant to keep everything, but nothing looks at the folder between them. If the first session lost a snapshot, the failure would appear two sessions later and would not say which of them was at fault. A lost note might not appear at all, since a snapshot is still listed without one, only with an empty title.

I give CountFiles an optional name ending and keep its default as a count of every entry. An empty ending matches any name, so the calls without an argument get the same number as today. For a folder with one snapshot and its note, CountFiles() returns 2, CountFiles(".vlm") returns 1 and CountFiles(".ini") returns 1. An entry renamed to .vlm.damaged no longer ends in .vlm, so the two kinds cannot be confused. A second counting function would only repeat the path of the folder.

For the kept snapshots, file names alone are not enough, because what matters is what the next session would be offered. So I add a check to the fixture that expects three .vlm and three .ini files and then asks a fresh CSnapshotStore for FindLeft. It looks each document up by its title, 絵0 to 絵2, and does not assume an order, since the interface promises none. It expects bFileCopy to be false, and bHasFile to be true only for document 2, whose file the test has probably written before the first session. I compare the note's path only for that document, because its path is the one that has to survive for saving to work. What a note should hold for a path without a file is a separate question, which I leave alone.

FindLeft reserves what it returns, so the store must not outlive the check. It is a local object, and its reservations end with it, which lets the next Play find the same snapshots. FindLeft also removes notes without a document, and for that reason the files are counted before it is called; otherwise the check could tidy up the very mistake it should report.

I deliberately do not expect a total of 6 after Cancel. A session also holds a lock, and whether a dead process leaves a lock file in this folder is a detail of the store that these tests need not fix. Counting by ending avoids depending on it. The check is used twice in one test, so it takes a short text for SCOPED_TRACE, and a failure then names the session after which it happened.

In the damaged case I keep both totals of 2 and put the two counts by ending beside them, in a small lambda used after each session. Between the two crashes I also expect FindLeft to be empty: the damaged snapshot has been set aside, and the sound ones should have gone with the session that recovered them. The counts use std::ranges::count_if, so <algorithm> is now included.

@@ -3,7 +3,8 @@
  * their snapshots be written and exits at once. Sessions in the same folder are then offered the
  * snapshots through a box and answer it. CRecoverySessions plays a list of steps as a script over
  * real files in one folder and keeps the first box's text. RecoveryDesktop adds the folder, the
- * dying process and a count of the entries left in the recovery folder.
+ * dying process, a count of the entries left in the recovery folder and a check that all three
+ * documents still wait there.
  */
 #include "system/environment/Locations.h"
 #include "system/environment/Modules.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -108,9 +110,33 @@
             g_pMainFrame->QueueRecovery();
         };
     }
-    ptrdiff_t CountFiles() const {
-        // Counts every entry in the recovery folder, of any kind.
-        return std::ranges::distance(fs::directory_iterator(File("Vellumcraft/Recovery")));
+    // Counts the entries in the recovery folder whose names end so; without an ending every entry, of
+    // any kind.
+    ptrdiff_t CountFiles(std::string_view strEnding = {}) const {
+        return std::ranges::count_if(
+            fs::directory_iterator(File("Vellumcraft/Recovery")),
+            [&](const fs::directory_entry& entry) { return Utf8Of(entry.path()).ends_with(strEnding); });
+    }
+    // Expects that the next session would be offered all three documents with their notes, where only
+    // document 2 has a file.
+    void ExpectAllLeft(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        // Counted first, because FindLeft removes notes without a document.
+        EXPECT_EQ(CountFiles(".vlm"), 3);
+        EXPECT_EQ(CountFiles(".ini"), 3);
+        // The reservations end with this store, so the next session finds the snapshots again.
+        CSnapshotStore snapshots(m_locations);
+        const std::vector<TLeftSnapshot> vLeft = snapshots.FindLeft();
+        ASSERT_EQ(vLeft.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const std::wstring strTitle = L"絵" + std::to_wstring(n);
+            const auto it = std::ranges::find_if(
+                vLeft, [&](const TLeftSnapshot& left) { return left.note.strTitle == strTitle; });
+            ASSERT_TRUE(it != vLeft.end()) << n;
+            EXPECT_FALSE(it->bFileCopy) << n;
+            EXPECT_EQ(it->bHasFile, n == 2) << n;
+            if (n == 2) EXPECT_EQ(it->note.strPath, FileOf(n));
+        }
     }
 };
 
@@ -145,9 +171,11 @@
     // Cancel leaves the snapshots in place for the next session.
     EXPECT_EQ(Play({Offer(EBoxAnswer::Cancel)}), "") << "kept for later";
     EXPECT_TRUE(m_strFirstBox.starts_with(L"前回の作業が保存されずに終了しました。復元しますか？\n\n絵0"));
+    ExpectAllLeft("after Cancel");
     const auto none = [](CPlayer&) { EXPECT_TRUE(g_lstCanvasFrame.empty()); };
     // Three cancels follow the offer, so nothing opens and the snapshots stay.
     EXPECT_EQ(Play({Offer(EBoxAnswer::Yes), none}, 3), "") << "cancelled is kept for later too";
+    ExpectAllLeft("after a cancelled recovery");
     EXPECT_EQ(Play({Offer(EBoxAnswer::Yes), compare}), ""); // closed with No at each prompt
     // Recovery does not write over the file at document 2's path.
     EXPECT_EQ(m_store.Read(FileOf(2)), "the user's own file");
@@ -226,9 +254,16 @@
     EXPECT_NE(strFailure.find("破損しています。"), std::string::npos) << strFailure;
     // The damaged snapshot is renamed with the ending .damaged.
     EXPECT_NE(strFailure.find("-2.vlm.damaged"), std::string::npos) << strFailure;
-    EXPECT_EQ(CountFiles(), 2);
+    // The damaged snapshot and its note are all that the folder holds.
+    const auto expectSetAside = [this] {
+        EXPECT_EQ(CountFiles(), 2);
+        EXPECT_EQ(CountFiles(".vlm.damaged"), 1);
+        EXPECT_EQ(CountFiles(".ini.damaged"), 1);
+    };
+    expectSetAside();
+    EXPECT_TRUE(CSnapshotStore(m_locations).FindLeft().empty()) << "set aside is not offered again";
     LetAnotherDie();
-    // Answering No to a new crash's offer opens nothing, and the count of entries stays at 2.
+    // Answering No to a new crash's offer opens nothing, and the same two entries stay.
     EXPECT_EQ(Play({Offer(EBoxAnswer::No), [](CPlayer&) { EXPECT_TRUE(g_lstCanvasFrame.empty()); }}), "");
-    EXPECT_EQ(CountFiles(), 2);
-}
+    expectSetAside();
+}
